The hash table tests do not directly check what a rebuild does when the table is full of deletion markers or has far more slots than live entries. Please cover both cases: the resulting size, the disappearance of the markers and the survival of the live entries. Also check a rebuild after the random run, for both kinds of entry storage. A mistake here would waste memory or lose entries.

When an insertion finds the table too full, `find_slot` calls `expand()`, which builds a new slot array from the live entries. The trigger counts deletion markers as used, but the new size depends on live entries alone. A rebuild can therefore keep the size and merely discard markers, or even shrink the table. The random run probably passes through some rebuilds, but its closing comparison of `seen` with `ref` looks only at keys and values. A rebuild that left a stale count in `used_slots` or `tombstones`, or picked a wasteful size, would get past that comparison.

For the same-size case I use a table of 13 slots, insert ten pointers and remove the first six. `used_slots` is then 10 and `tombstones` is 6. The next insertion triggers a rebuild because 13 * 3 = 39 is not above 10 * 4 = 40. Four live entries are less than half of 13, and a table this small never counts as sparse, so the size stays 13. After the new pointer is stored, `used_slots` must be 5 and `tombstones` must be 0. If the rebuild carried the old count over, `used_slots` would be 11 instead, and the new expectation would catch it. Looking up all eleven pointers also shows that the six removed ones stay absent and the other five are found.

For the sparse case I ask for 100 slots, store six pointers and call `expand()` directly. It is a public member, and calling it avoids a long sequence of insertions and removals just to reach the trigger. Any size of at least 100 exceeds both 6 * 8 = 48 and the floor of 32, so the table counts as sparse. The rebuild then asks for twice the live count, 12, and gets 13. I only expect the starting size to be at least 100, because the exact tabulated prime does not matter here. All six pointers must still be found afterwards.

The random run is the right place for a broader check, because it already loops over both values of `collector` and ends with a reference map at hand. I rebuild after the `seen` comparison rather than before it, so that the existing traversal still sees the table exactly as the random steps left it. After the rebuild there must be no markers, `used_slots` must equal `ref.size()`, and each key in `ref` must be found with its recorded value. Looking the keys up, instead of traversing again, also proves that each entry sits where its probe path leads.

The pointer table suits the two size cases better than the colliding one, since the sizes depend only on counts and not on how keys collide. Collisions during reinsertion are still exercised by the random run, whose keys collide on purpose. No behaviour of the table changes; these checks only pin down what it already does.

@@ -171,6 +171,37 @@
   EXPECT_EQ(t.tombstones, 0u);
   EXPECT_EQ(t.used_slots, 3u);
   EXPECT_GT(t.collisions(), 0.0);
+}
+
+TEST(HashTable, RebuildDropsMarkersAndFitsTheLiveEntries) {
+  std::vector<int> items(11);
+  hash_table<pointer_hash_descriptor<int>> t(13);
+  for (int i = 0; i < 10; ++i)
+    *t.find_slot(&items[i], HASH_INSERT) = &items[i];
+  for (int i = 0; i < 6; ++i)
+    t.remove_elt(&items[i]);
+  EXPECT_EQ(t.used_slots, 10u);
+  EXPECT_EQ(t.tombstones, 6u);
+  // Markers count as used, so this insertion rebuilds. The four live entries fill less than half
+  // of the 13 slots, and the size stays.
+  *t.find_slot(&items[10], HASH_INSERT) = &items[10];
+  EXPECT_EQ(t.size(), 13u);
+  EXPECT_EQ(t.tombstones, 0u);
+  EXPECT_EQ(t.used_slots, 5u);
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_EQ(t.find(&items[i]) != nullptr, i >= 6) << i;
+
+  // More than 8 slots for each live entry, and more than 32 in all, is sparse. The rebuild then
+  // asks for twice the live entries: 12, which gives 13.
+  hash_table<pointer_hash_descriptor<int>> sparse(100);
+  for (int i = 0; i < 6; ++i)
+    *sparse.find_slot(&items[i], HASH_INSERT) = &items[i];
+  EXPECT_GE(sparse.size(), 100u);
+  sparse.expand();
+  EXPECT_EQ(sparse.size(), 13u);
+  EXPECT_EQ(sparse.elements(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NE(sparse.find(&items[i]), nullptr) << i;
 }
 
 TEST(HashTable, AgreesWithAReferenceMap) {
@@ -211,6 +242,15 @@
       return true;
     });
     EXPECT_EQ(seen, ref);
+    // A rebuild keeps the live entries and nothing else, wherever the new array comes from.
+    t.expand();
+    EXPECT_EQ(t.tombstones, 0u);
+    EXPECT_EQ(t.used_slots, ref.size());
+    for (const auto &entry : ref) {
+      key_value *e = t.find(key(entry.first));
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->value, entry.second);
+    }
   }
 }
 
